In the font configuration test, `fallbackFor` frees its sorted font list by hand, although the patterns beside it release themselves. It therefore has to carry its answer through the loop to a single exit, and an early return added later would leak the list. The list should be released automatically on every path and the search should read more simply, with the same answers as today.

`fallbackFor` holds two kinds of fontconfig object and treats them differently. The request is a `Pattern`, a `std::unique_ptr` whose `PatternDeleter` calls `FcPatternDestroy`. The result of `FcFontSort` is a raw `FcFontSet *`, which is checked against null and passed to `FcFontSetDestroy` at the end. Nothing leaks today, because the loop leaves through `break` and always reaches that cleanup. The cost is in the shape of the function: `found` starts as "none", is overwritten inside a nested block, and is returned only after the list is destroyed.

The file already has the right idiom, so I give the font set the same treatment: a `FontSetDeleter` and a `FontSet` alias placed directly after `Pattern`. A reader who knows one then knows the other. I could keep the raw pointer and only flatten the loop, but an early return would then need its own `FcFontSetDestroy` call, which is worse than the single exit there is now. Passing the destroy function to a one-off `std::unique_ptr` inside `fallbackFor` would also work, but it would introduce a second style for the same job.

With ownership settled, the search can return as soon as it has an answer. A face that has no charset, or whose charset lacks the character, is skipped with `continue`, and the first face left over has its file returned at once. The skip condition has to be the exact negation of the present one: `!= FcResultMatch` or `!= FcTrue`, in that order, so that `FcCharSetHasChar` is still called only when `chars` has been filled in. I also name the current entry `candidate`, since `sorted->fonts[i]` is otherwise spelled out for both the charset and the file.

Two lifetime details matter. The string that `FcPatternGetString` hands back belongs to the pattern, so it must be copied before the set goes away. `QString::fromUtf8` makes that copy while the return value is being built, and `sorted` is destroyed only afterwards. If `FcFontSort` returns null, `sorted &&` in the loop condition stops the loop before `nfont` is read, and `std::unique_ptr` does not call its deleter on a null pointer, so the explicit check before the destroy call is no longer needed.

Suppose the sorted list has three faces and only the second and third contain U+22C5. Today the loop passes index 0, stores the second face's file in `found` at index 1, breaks, frees the set and returns that file. Under the new lines index 0 is skipped and index 1 returns the same file, with the set freed on the way out. With no matching face, or with a null list, both forms give "none". Since the answers are the same, I see no need for a new case; the checks that compare fallback files should pass as they stand.

@@ -23,6 +23,11 @@
     void operator()(FcPattern *p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // What a face is asked for as, the way Qt asks for a font engine.
 Pattern request(const forms::FontFace &face, FcConfig *config) {
@@ -72,21 +77,18 @@
 QString fallbackFor(const forms::FontFace &face, char32_t character, FcConfig *config) {
     const Pattern p = request(face, config);
     FcResult result = FcResultNoMatch;
-    FcFontSet *sorted = FcFontSort(config, p.get(), FcFalse, nullptr, &result);
-    QString found = QStringLiteral("none");
-    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+    const FontSet sorted(FcFontSort(config, p.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern *candidate = sorted->fonts[i];
         FcCharSet *chars = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
-            FcCharSetHasChar(chars, character) == FcTrue) {
-            FcChar8 *file = nullptr;
-            FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file);
-            found = QString::fromUtf8(reinterpret_cast<const char *>(file));
-            break;
-        }
-    }
-    if (sorted != nullptr)
-        FcFontSetDestroy(sorted);
-    return found;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
+            FcCharSetHasChar(chars, character) != FcTrue)
+            continue;
+        FcChar8 *file = nullptr;
+        FcPatternGetString(candidate, FC_FILE, 0, &file);
+        return QString::fromUtf8(reinterpret_cast<const char *>(file));
+    }
+    return QStringLiteral("none");
 }
 
 constexpr char32_t DotOperator = 0x22C5;
